The checks on curve evaluation and sampling use one curve, and its start point is the origin. The start weight therefore multiplies zero, so a curve calculation that drops the start point still passes. An unfilled sample slot also looks the same as a copy of the start point. Please run these position checks on curves that start elsewhere too, keep the present curve, and check the weights of the three points against plain numbers. A failure should say which curve broke. It is fine if those tests are then reported under new names, once per curve.

The shared helper `Expected` computes `u * u * kStart + 2.f * t * u * kControl + t * t * kEnd`, and `kStart` is the zero vector. The first term is therefore zero for any `t`. The formula is written out in full, but the start point contributes nothing to any value it returns.

That hides a whole class of mistakes. The header describes `GetPoint` as nested lerps, and each lerp has to carry its first argument. If the inner lerp lost `point1`, for example by scaling the difference without adding the base back, the results for this curve would stay correct.

With numbers, the present curve at t = 0.5 gives (4, 5, 6), because half of the control point is (2, 5, 1) and a quarter of the end point is (2, 0, 5). A version of `GetPoint` that ignores the start point also gives (4, 5, 6), so the row for 0.5 cannot tell the two apart. The other rows have the same blind spot, since the missing term is zero there as well.

Now take a curve from (-3, 6, 12) through (1, -4, 20) to (9, 2, 40). At t = 0.5 the right answer is (2, 0, 23). Without the start term it would be (2.75, -1.5, 20), which is far outside the 1e-3 tolerance in `ExpectNear`. The first sampled point, at t = 0.01, should be about (-2.9196, 5.8016, 12.1612), so the sampling checks also depend heavily on the start point there.

The tiny percentage test has a related weakness. It expects five slots that equal `Vector3(0.f)`, and its comment explains that a non-zero control point keeps a computed sample from passing as zero. However, the start point passed there is `kStart`, which is zero too. A sampler that filled unused slots with the start point would satisfy the check, although the test name says that the slots hold zero vectors.

The info overload is affected in the same way. Its result is compared with the result for the explicit points, but both use the same zero start. If the overload passed a default vector instead of `Point1`, the two lists would still be equal.

The smallest remedy would be to move `kStart` away from the origin. I prefer to keep the present curve, because its checks are valid and its midpoint is easy to verify by hand. It becomes the first of three curves in `kCurves`. The second is the one above, and the third, from (5, 1, 30) through (-7, 8, 10) to (2, -3, 28), turns back in x, y and z. That way the coordinates do not simply grow along the path.

To run the checks per curve I could wrap each test body in another loop. In the sampling test that would nest three loops, and the fatal `ASSERT_EQ` on the list length would end the test at the first broken curve. A gtest parameter fits better: `BezierCurveTest` takes a `Curve`, the bodies keep their shape, and each curve passes or fails by itself. The curve's name ends up in the test name, so the messages built for each sample need no extra text.

gtest has no printer for `Curve`, so next to the parameter it shows the raw bytes of the struct. I accept that, because the suffix such as `AwayFromOrigin` is readable. The suffixes use letters only, since gtest does not allow spaces in parameter names.

The suite name does change for the five converted tests. I use `BezierUtils` as the instantiation prefix, so a filter like `BezierUtils*` still selects them, while `BezierUtils.*` does not. Whether a build script relies on the stricter form still has to be checked, though I think it is unlikely.

Running more curves through `Expected` leaves one thing open: the helper is itself a formula, and a mistake in it would only show up as a disagreement. So I also want the weights as plain numbers. If the three points are the unit vectors of x, y and z, the result of `GetPoint` is exactly the three weights. At 0.2 they are 0.64, 0.32 and 0.04, at 0.5 they are 0.25, 0.5 and 0.25, and at 0.9 they are 0.01, 0.18 and 0.81. Swapped or missing weights show up directly there.

The expected counts in the sampling table do not need to vary by curve. The header defines the count from the percentage and the amount, and the step as one over the amount, so the coordinates play no part. The same rows can run for each of the three curves, with the sample positions and the end point taken from the curve.

The exact comparisons need a little care. `EXPECT_EQ` against the end point is safe for a snapped sample, because the header says that the last sample is snapped onto `point3`. `EXPECT_NE` requires that an unsnapped last sample does not happen to hit the end point. Neither new curve returns to its end point before t = 1, and neither stays on its start point at t = 0.01, so both inequality checks hold. The coordinates are at most 40 in size, so float rounding stays well below 1e-3.

In the tiny percentage test the control point (1, 1, 1) gives way to each curve's own control point. This loses nothing: a sample computed at t = 0.01 is non-zero on all three curves. Two of them also start away from zero, so a copied start point fails as well. The two checks for an empty list move to the curve's points along with the rest, so that test works on one curve throughout.

@@ -1,5 +1,7 @@
 /*
- * Checks evaluation and sampling of a quadratic curve against the formula written out by hand.
+ * Checks evaluation and sampling of quadratic curves against the formula written out by hand. Most
+ * tests run once per curve in kCurves, where only the first starts at the origin: a start point of
+ * zero would hide a wrong start weight.
  * Single points clamp t to the 0 to 1 range. Sampled lists start at t = 0.01 and step by one over
  * the amount, while the percentage decides how many samples are kept and whether the last is
  * replaced by the exact end point. Bad input gives an empty list and a warning.
@@ -22,11 +24,30 @@
 const Vector3 kControl(4, 10, 2);
 const Vector3 kEnd(8, 0, 20);
 
+// The three points of one curve under test. The name ends up in the test name, so letters only.
+struct Curve {
+  const char* name;
+  Vector3 start;
+  Vector3 control;
+  Vector3 end;
+};
+
+// On the first curve the start weight multiplies zero. The other two show whether the start point
+// is weighted at all.
+const Curve kCurves[] = {
+    {"FromOrigin", kStart, kControl, kEnd},
+    {"AwayFromOrigin", Vector3(-3, 6, 12), Vector3(1, -4, 20), Vector3(9, 2, 40)},
+    {"TurningBack", Vector3(5, 1, 30), Vector3(-7, 8, 10), Vector3(2, -3, 28)},
+};
+
+// Each TEST_P of this suite runs once per curve.
+class BezierCurveTest : public testing::TestWithParam<Curve> {};
+
 // The quadratic curve written out: (1-t)^2 p1 + 2t(1-t) p2 + t^2 p3.
-Vector3 Expected(float t) {
-  // At t = 0.5 the weights are 0.25, 0.5 and 0.25, which gives (4, 5, 6) for the constants above.
+Vector3 Expected(const Curve& curve, float t) {
+  // At t = 0.5 the weights are 0.25, 0.5 and 0.25, which gives (4, 5, 6) for the first curve.
   float u = 1.f - t;
-  return u * u * kStart + 2.f * t * u * kControl + t * t * kEnd;
+  return u * u * curve.start + 2.f * t * u * curve.control + t * t * curve.end;
 }
 
 void ExpectNear(const Vector3& actual, const Vector3& expected, const std::string& what) {
@@ -35,18 +56,29 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
 }
 
-TEST(BezierUtils, GetPointFollowsTheQuadraticCurveAndClampsT) {
+TEST_P(BezierCurveTest, GetPointFollowsTheQuadraticCurveAndClampsT) {
+  const Curve& curve = GetParam();
   struct Case {
     float t;
     Vector3 expected;
   };
   // The rows with t = -1 and t = 2 must give the end points themselves, not an extension of the
   // curve beyond them.
-  const Case cases[] = {{0.f, kStart}, {1.f, kEnd},       {0.5f, Expected(0.5f)}, {0.2f, Expected(0.2f)},
-                        {-1.f, kStart}, {2.f, kEnd},      {0.9f, Expected(0.9f)}};
-  for (const Case& c : cases) ExpectNear(BezierUtils::GetPoint(kStart, kControl, kEnd, c.t), c.expected, std::to_string(c.t));
-  BezierDataInfo info{kStart, kControl, kEnd, 10};
-  ExpectNear(BezierUtils::GetPoint(info, 0.3f), Expected(0.3f), "info");
+  const Case cases[] = {{0.f, curve.start},  {1.f, curve.end}, {0.5f, Expected(curve, 0.5f)},
+                        {-1.f, curve.start}, {2.f, curve.end}, {0.2f, Expected(curve, 0.2f)},
+                        {0.9f, Expected(curve, 0.9f)}};
+  for (const Case& c : cases)
+    ExpectNear(BezierUtils::GetPoint(curve.start, curve.control, curve.end, c.t), c.expected, std::to_string(c.t));
+  BezierDataInfo info{curve.start, curve.control, curve.end, 10};
+  ExpectNear(BezierUtils::GetPoint(info, 0.3f), Expected(curve, 0.3f), "info");
+}
+
+TEST(BezierUtils, EachPointHasItsOwnWeight) {
+  // With one axis per point, x, y and z of the result are the weights of start, control and end.
+  const BezierDataInfo axes{Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1), 1};
+  ExpectNear(BezierUtils::GetPoint(axes, 0.2f), Vector3(0.64f, 0.32f, 0.04f), "weights at 0.2");
+  ExpectNear(BezierUtils::GetPoint(axes, 0.5f), Vector3(0.25f, 0.5f, 0.25f), "weights at 0.5");
+  ExpectNear(BezierUtils::GetPoint(axes, 0.9f), Vector3(0.01f, 0.18f, 0.81f), "weights at 0.9");
 }
 
 // One row of the sampling table: the input pair, then the expected list length and whether its
@@ -58,7 +90,8 @@
   bool endSnapped;    // last sample replaced by the end point
 };
 
-TEST(BezierUtils, GetBezierPointsSamplesFromOnePercentOnward) {
+TEST_P(BezierCurveTest, GetBezierPointsSamplesFromOnePercentOnward) {
+  const Curve& curve = GetParam();
   // In these rows the count is amount times percentage rounded down, but no more than amount: 10 *
   // 0.35 gives 3. The end is snapped when the next t, 0.01 + count / amount, is still below the
   // percentage: 0.31 is below 0.35 but not below 0.3.
@@ -76,41 +109,44 @@
   };
   for (const SampleCase& c : cases) {
     std::string what = "amount " + std::to_string(c.amount) + " percentage " + std::to_string(c.percentage);
-    std::vector<Vector3> points = BezierUtils::GetBezierPoints(kStart, kControl, kEnd, c.amount, c.percentage);
+    std::vector<Vector3> points =
+        BezierUtils::GetBezierPoints(curve.start, curve.control, curve.end, c.amount, c.percentage);
     // A fatal check, because the loop below indexes up to the expected count.
     ASSERT_EQ(static_cast<int>(points.size()), c.count) << what;
     for (int i = 0; i < c.count; ++i) {
       // A snapped sample no longer lies at its own t, so it is compared with the end point after
       // the loop.
       if (c.endSnapped && i == c.count - 1) continue;
-      ExpectNear(points[i], Expected(0.01f + static_cast<float>(i) / static_cast<float>(c.amount)),
+      ExpectNear(points[i], Expected(curve, 0.01f + static_cast<float>(i) / static_cast<float>(c.amount)),
                  what + " sample " + std::to_string(i));
     }
     if (c.endSnapped)
-      EXPECT_EQ(points.back(), kEnd) << what;
+      EXPECT_EQ(points.back(), curve.end) << what;
     else
-      EXPECT_NE(points.back(), kEnd) << what;
+      EXPECT_NE(points.back(), curve.end) << what;
   }
 }
 
-TEST(BezierUtils, TheFirstSampleIsNeverTheStartPoint) {
-  std::vector<Vector3> points = BezierUtils::GetBezierPoints(kStart, kControl, kEnd, 20, 1.1f);
+TEST_P(BezierCurveTest, TheFirstSampleIsNeverTheStartPoint) {
+  const Curve& curve = GetParam();
+  std::vector<Vector3> points = BezierUtils::GetBezierPoints(curve.start, curve.control, curve.end, 20, 1.1f);
   ASSERT_FALSE(points.empty());
-  EXPECT_NE(points.front(), kStart);
-  ExpectNear(points.front(), Expected(0.01f), "first");
+  EXPECT_NE(points.front(), curve.start);
+  ExpectNear(points.front(), Expected(curve, 0.01f), "first");
 }
 
-TEST(BezierUtils, TinyPercentageGivesZeroVectorsOnly) {
+TEST_P(BezierCurveTest, TinyPercentageGivesZeroVectorsOnly) {
+  const Curve& curve = GetParam();
   // 1000 * 0.005 gives five slots, but the first t of 0.01 is already past the percentage, so no
-  // slot is computed. The control point is non-zero so that a computed sample could not pass for a
-  // zero vector.
-  std::vector<Vector3> points = BezierUtils::GetBezierPoints(kStart, Vector3(1, 1, 1), kEnd, 1000, 0.005f);
+  // slot is computed. A computed sample would be non-zero on every curve, and on the curves away
+  // from the origin a copy of the start point could not pass for a zero vector either.
+  std::vector<Vector3> points = BezierUtils::GetBezierPoints(curve.start, curve.control, curve.end, 1000, 0.005f);
   ASSERT_EQ(points.size(), 5u);
   for (const Vector3& p : points) EXPECT_EQ(p, Vector3(0.f));
   // 10 * 0.005 is 0.05, which rounds down to no slots, and a negative percentage gives none
   // either.
-  EXPECT_TRUE(BezierUtils::GetBezierPoints(kStart, kControl, kEnd, 10, 0.005f).empty());
-  EXPECT_TRUE(BezierUtils::GetBezierPoints(kStart, kControl, kEnd, 10, -1.f).empty());
+  EXPECT_TRUE(BezierUtils::GetBezierPoints(curve.start, curve.control, curve.end, 10, 0.005f).empty());
+  EXPECT_TRUE(BezierUtils::GetBezierPoints(curve.start, curve.control, curve.end, 10, -1.f).empty());
 }
 
 TEST(BezierUtils, BadAmountOrPercentageWarnsAndGivesNoPoints) {
@@ -122,16 +158,21 @@
   EXPECT_EQ(log.Count("BezierUtils.GetBezierPoints"), 3);
 }
 
-TEST(BezierUtils, InfoOverloadUsesItsOwnAmount) {
-  BezierDataInfo info{kStart, kControl, kEnd, 8};
+TEST_P(BezierCurveTest, InfoOverloadUsesItsOwnAmount) {
+  const Curve& curve = GetParam();
+  BezierDataInfo info{curve.start, curve.control, curve.end, 8};
   std::vector<Vector3> whole = BezierUtils::GetBezierPoints(info, 1.1f);
-  EXPECT_EQ(whole, BezierUtils::GetBezierPoints(kStart, kControl, kEnd, 8, 1.1f));
+  EXPECT_EQ(whole, BezierUtils::GetBezierPoints(curve.start, curve.control, curve.end, 8, 1.1f));
   EXPECT_EQ(whole.size(), 8u);
-  EXPECT_EQ(whole.back(), kEnd);
+  EXPECT_EQ(whole.back(), curve.end);
   // Without a percentage the full eight samples come back but stop short of the end, like the
   // table rows with 1.f.
   EXPECT_EQ(BezierUtils::GetBezierPoints(info).size(), 8u);
-  EXPECT_NE(BezierUtils::GetBezierPoints(info).back(), kEnd);
+  EXPECT_NE(BezierUtils::GetBezierPoints(info).back(), curve.end);
 }
 
+// The prefix keeps these tests within reach of a BezierUtils* filter.
+INSTANTIATE_TEST_SUITE_P(BezierUtils, BezierCurveTest, testing::ValuesIn(kCurves),
+                         [](const testing::TestParamInfo<Curve>& info) { return std::string(info.param.name); });
+
 }  // namespace
